The code table used by the expansion tests has no incremental axis word, so the effect of such a word on a block's end point goes untested there. Check that the word makes its block's end point incremental in absolute distance mode, and that the next block is absolute again.

The code table gives a letter its meaning, and one of the actions it can assign is ACTION_INCREMENTAL_AXIS, number 204. The parser stores such a word through parse_set_incremental_axis_word, and parse_get_end_point is documented to return an incremental point when any axis word of the block was incremental, or when the distance mode is incremental. The last G entries of the test table cover expansions but not the distance mode, and the letter after G is X. A line such as "U1.5 Y2" therefore meets an undefined letter, which the parser probably reports as IERR_UNKNOWN_ADDRESS, and the rule is never reached.

The distance mode matters as much as the new letter. In incremental mode every end point is incremental, so the check would pass even if the U word did nothing special. I therefore also give the table a G90 that sets group 3 to 1: action 131 is ACTION_GROUP_FIRST plus 3. That 1 means absolute is my inference from the program's other mode values. I prefer extending this small table to relying on the shipped mill table, because the test then states the meaning of U itself and does not depend on what a machine's file happens to define.

The test parses three lines in order on one context. "G90 X1 Y2" must give POINT_ABSOLUTE with 1.0 on the first axis. "U1.5 Y2" must give POINT_INCREMENTAL with 1.5 there, although its Y word is a plain one. "X3 Y2" must give POINT_ABSOLUTE with 3.0 again.

The third line is the important edge case. Group values outlive a block, so G90 still holds, but the incremental mark must not. If it leaked, a later absolute move would be taken as a distance. Each check prints its line on failure, so a leak can be told apart from a word that was never treated as incremental. The existing expansion entries keep their codes and texts.

@@ -257,6 +257,11 @@
 	(68 '\205' 0 "G67")
 	(69 '\205' 0 "G68")
 	(71 '\205' 0 "G1 Q")
+	(90 '\131' 1)
+}
+{
+	'U'
+	(* '\204' 0)
 }
 {
 	'X'
@@ -315,6 +320,26 @@
     std::string line = "X0 G71";
     EXPECT_EQ(parse(line), IERR_MISSING_NUMBERS);
     EXPECT_EQ(static_cast<ErrorRecord*>(errors->first->data)->column, 4);
+}
+
+TEST_F(ExpansionTest, AnIncrementalAxisWordCountsForItsOwnBlockOnly) {
+    const struct {
+        const char* line;
+        double first;
+        PointMode kind;
+    } cases[] = {
+        {"G90 X1 Y2", 1.0, POINT_ABSOLUTE},
+        {"U1.5 Y2", 1.5, POINT_INCREMENTAL},
+        {"X3 Y2", 3.0, POINT_ABSOLUTE},  // G90 still holds, the U word does not
+    };
+    for (const auto& c : cases) {
+        std::string line = c.line;
+        EXPECT_EQ(parse(line), 0) << c.line;
+        AxisPoint end{};
+        parse_get_end_point(ctx, end);
+        EXPECT_EQ(point_kind(end), static_cast<uint32_t>(c.kind)) << c.line;
+        EXPECT_EQ(end.v[0], c.first) << c.line;
+    }
 }
 
 TEST_F(ExpansionTest, OverlayFirstThenMachineTable) {
